Text pasted from web pages often holds typographic spaces such as the thin or narrow no-break space, and typographic hyphens or the minus sign. Where ICU has no fallback for them, they end up as '?'. They should become a plain space or '-', so the text stays readable.

bestFit asks ICU first, through fits.of(c), and returns that code when there is one. When ICU has nothing, the only character still rescued is U+00A0, which becomes a space; every other character gives 0. The header says that fromUnicode writes '?' for a character without a best fit. A thin space U+2009 between a number and its unit therefore turns into a question mark whenever ICU has no fallback for it, although the no-break space in the same position survives. The same holds for the non-breaking hyphen U+2011 and the minus sign U+2212.

I keep ICU's answer first and widen only the last step. If the converter does have a fallback for one of these characters, its result stays exactly as it is today; which of them it already covers still has to be checked against the installed ICU. The set is now too long for one conditional expression, so it goes into a small helper, plainForm, in the anonymous namespace beside BestFits. Adding these characters to the encode table instead would be wrong, because canEncode would then presumably report them as characters of the code page, and they are not.

The spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F. The hyphens are U+2010 to U+2012 and U+2212. I stop at U+200A on purpose: U+200B has no width, so a visible space would be a poor substitute, and bestFit has no way to say that a character should vanish, since 0 already means that there is no form.

Assuming ICU has no fallback for them, bestFit(0x2009) goes from 0 to 0x20, and bestFit(0x2212) goes from 0 to 0x2D. bestFit(0x00A0) stays 0x20, and bestFit(0x200B) still gives whatever ICU gives, or 0. A test should pin down both ends of each range and the neighbour U+200B. It should also confirm that fromUnicode still counts these characters in changed, because they are still replaced.

@@ -502,6 +502,19 @@
     std::unordered_map<char32_t, std::uint16_t> m_known;
 };
 
+// The plain ASCII form of a typographic space or hyphen, 0 for any other
+// character. Zero-width characters are left out: they are no visible space.
+std::uint16_t plainForm(char32_t c)
+{
+    // No-break space, en quad to hair space, narrow no-break and math space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212)
+        return '-';
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t bestFit(char32_t c)
@@ -509,9 +522,9 @@
     static BestFits fits;
     if (const std::uint16_t code = fits.of(c))
         return code;
-    // The one best fit of Windows' own table that ICU's lacks, and the most
-    // common character pasted from web pages that the code page has not.
-    return c == 0x00A0 ? ' ' : 0;
+    // The no-break space is the one best fit of Windows' own table that ICU's
+    // lacks; the others are common in text pasted from web pages as well.
+    return plainForm(c);
 }
 
 QByteArray fromUnicode(const QString &text, int *changed)
